In installAppUI, each callback that reaches the status item or the break notifier writes out its own weak-pointer lock and null check, so the wiring is hard to read and a new callback could easily miss the guard. State that guard once and let each of these callbacks say just what it does. The callbacks must still do nothing once their target is gone, and must not keep it alive.

installAppUI makes two weak pointers, weakItem and weakNotifier, and then assigns five closures that share one shape: capture the weak pointer, lock it, and call the object if the lock succeeds. onStart, onWeekly and onDueChange do this for the status item, and onNotify and onWithdraw do it for the notifier. In four of the five, the real content is one member call wrapped in three lines of guard. The rule that matters, that these callbacks must not own their target, is therefore repeated five times, and nothing but habit makes a sixth callback follow it.

I want that rule in one function template, whileHeld, in the file's anonymous namespace beside g_shared. It takes the shared pointer and an action, and returns a closure that stores a weak pointer and runs the action only if the lock succeeds. I call the action through std::invoke, so a plain member function pointer such as &StatusItemControlling::startBreak is enough where the callback is a single call. onDueChange makes two calls, setExerciseDue and then refreshIcon, so it passes a small lambda that receives the item by reference. m_lifetime.whileAlive is not a substitute, because it follows the delegate's life, whereas these callbacks depend on the status item and the notifier, which tearDownAppUI releases while the delegate lives on.

The behaviour stays the same in the cases that count. If breaks.onDueChange(true) runs while the item exists, the present closure locks weakItem, calls setExerciseDue(true) and then refreshIcon(); the new one makes the same two calls in the same order. If breaks.onNotify(0.8) runs after the last shared pointer to the notifier has gone, the lock yields null and post is not called, both now and afterwards. With the notifier alive, both forms call post(0.8).

A null status item needs no special handling. A weak pointer made from an empty shared pointer is itself empty, so the lock fails and the callback does nothing, as it does today. The locked shared pointer is still a local of the closure, so the target cannot be destroyed in the middle of a call that leads to its release. The arguments are a bool and a double, so passing them by value through the generic closure costs nothing worth noting. The closure is copyable, which std::function requires. onLater and breakInProgress capture the environment rather than either of these two objects, so they stay as they are.

The comment above the wiring speaks of weak pointers in the function itself, so it has to name the helper instead. No signature changes, and the callback members keep their types, so callers need no adjustment. A test should pin down that onStart and onWeekly reach a live status item, that onDueChange(true) sets the due state before refreshing the icon, and that a copy of onNotify or onWithdraw kept past the notifier's release does nothing when it is called.

@@ -43,6 +43,17 @@
 
 namespace {
 std::atomic<AppDelegate*> g_shared{nullptr};
+
+// A callback that runs action on object while someone else still holds it, and does nothing once
+// it is gone. The callback itself does not keep object alive; a null object gives a no-op.
+template<class T, class Action>
+auto whileHeld(const std::shared_ptr<T>& object, Action action)
+{
+    return [weak = std::weak_ptr<T>(object), action = std::move(action)](auto... arguments) {
+        if (auto held = weak.lock())
+            std::invoke(action, *held, arguments...);
+    };
+}
 }
 
 AppDelegate::AppDelegate(Dependencies dependencies)
@@ -200,34 +211,18 @@
                                                    isAppUIAllowed, nullptr);
     notifier->attach();
 
-    // The callbacks below live in the environment's services and in the notifier. Weak pointers
-    // keep them from prolonging the life of either object after teardown resets the members.
-    std::weak_ptr<StatusItemControlling> weakItem = statusItem;
-    std::weak_ptr<BreakNotifying> weakNotifier = notifier;
-    notifier->onStart = [weakItem] {
-        if (auto item = weakItem.lock())
-            item->startBreak();
-    };
+    // The callbacks below live in the environment's services and in the notifier. whileHeld keeps
+    // them from prolonging the life of either object after teardown resets the members.
+    notifier->onStart = whileHeld(statusItem, &StatusItemControlling::startBreak);
     notifier->onLater = [&env] { env.breaks().snoozeBreak(); };
-    notifier->onWeekly = [weakItem] {
-        if (auto item = weakItem.lock())
-            item->showWeekly();
-    };
+    notifier->onWeekly = whileHeld(statusItem, &StatusItemControlling::showWeekly);
     BreakScheduling& breaks = env.breaks();
-    breaks.onDueChange = [weakItem](bool isDue) {
-        if (auto item = weakItem.lock()) {
-            item->setExerciseDue(isDue);
-            item->refreshIcon();
-        }
-    };
-    breaks.onNotify = [weakNotifier](double load) {
-        if (auto target = weakNotifier.lock())
-            target->post(load);
-    };
-    breaks.onWithdraw = [weakNotifier] {
-        if (auto target = weakNotifier.lock())
-            target->withdraw();
-    };
+    breaks.onDueChange = whileHeld(statusItem, [](StatusItemControlling& item, bool isDue) {
+        item.setExerciseDue(isDue);
+        item.refreshIcon();
+    });
+    breaks.onNotify = whileHeld(notifier, &BreakNotifying::post);
+    breaks.onWithdraw = whileHeld(notifier, &BreakNotifying::withdraw);
     // Lets the break scheduler ask about a running exercise session without knowing the exercise
     // service.
     breaks.breakInProgress = [&env] { return env.exercises().hasSession(); };
